The particle tests follow where particles go and how many there are, but no test says what a living particle should look like. Size, spin and colour could stop changing over a particle's life and the tests would still pass. The replay test also records only the red channel and the size, so a replay that differs in spin would pass as identical. I want the tests to pin down the look at birth and halfway through a life, in both emitter modes, the effect of recolouring a running system, and a replay that covers the whole look.

The comment at the top of the file lists what it tests: reading files, emission, duration, stopping, motion in both emitter modes, position types and replay. The look of a particle is missing from that list, although ParticleSystem::Particle carries color, size and spin, each with a matching delta field. Those deltas are what make a spark fade or a puff of smoke grow, so a mistake in them is visible in the game and silent in the tests.

The only place where the look enters a check is the replay test. For each particle it stores at.x, at.y, p.color.r, p.size and p.timeToLive, and whole snapshots are then compared with each other. That comparison shows that two runs agree, but it says nothing about whether either run is right. If the size never changed, both runs would hold the same constant sizes and would still agree.

The snapshot is also narrower than it needs to be. Suppose a particle comes out with a spin of 45 degrees in one run and 60 degrees in the next, with everything else equal. The five stored values are identical for both, so the present snapshot calls the replay exact. With green, blue, alpha and spin stored as well, each particle contributes nine values, the 45 and the 60 meet in the comparison, and the difference shows.

Storing the spin is not enough by itself. The config lines there give a variance to colour, start size and source position, but not to spin, so every spin would probably be zero and the extra value would prove little. I therefore also give the start spin a variance of 180 degrees and the end spin one of 90. The start colour variance already covers all four channels, so the three extra channels need no further configuration.

For the look itself I want expected numbers, not another comparison between runs. The simplest law to check is that size, spin and colour run evenly from start to end, which is what per-second deltas imply. A life of two seconds read after one second puts every value at the midpoint, which is easy to work out by hand. The size goes from the fixture's 8 to 24, so 16 is expected; the spin goes from 10 to 190, so 100 is expected.

The colour needs more care, because channels can be swapped without anyone noticing when they share values. I start at red 1, green 0.2, blue 0, alpha 1 and end at red 0, green 0.6, blue 0.5, alpha 0. The midpoint is 0.5, 0.4, 0.25 and 0.5. Red and alpha end up alike, but green rises while they fall, and blue has its own midpoint, so a mix-up between the colour channels changes at least one expected number.

I also check the look directly after the tick that emits the particle, where it should equal the start values. Without that, a particle that was born with its midpoint look and never changed would satisfy the later check. The limit of one particle matters here: no second particle can be emitted while the first lives, so index 0 means the same particle at both readings.

The tolerances have to be smaller than one frame's change, or the test could not tell a correct particle from one that runs a frame ahead. At 1/30 s a frame, the size moves by about 0.27, the spin by 3 degrees, and green, the slowest channel, by about 0.0067. I allow 0.1, 0.5 and 0.005 respectively. Thirty float additions stay far below those margins. This does rely on the emitting tick not advancing the new particle, which the closeness demanded by the existing motion checks probably already implies.

Two variations share the same expected colour and spin. ParticleConfig::kStartSizeEqualsEndSize is -1 and means that a particle keeps its start size; read as an ordinary size it would take 8 down to 3.5 after one second, while the correct answer is 8. The other variation switches the config to EmitterMode::Radius, because the mode decides how a particle moves and should not touch how it looks. I keep these as cases in one table instead of separate tests, since only one or two settings differ.

Every case needs the same six comparisons twice, so I put them in one small helper with a struct for the expected look. Comparing the whole Color4F at once would be shorter, but it is an exact comparison and does not suit values reached through repeated additions. Checking channel by channel also tells a reader which channel is wrong, and a trace message says whether the failure came at birth or halfway.

Recolouring deserves its own test, because the header promises that config changes apply to particles emitted afterwards, and the config comments say that the game recolours effects. I emit three red particles, set start and end colour to blue through the setters, and emit three more. Each particle must be wholly red or wholly blue. Start and end are the same colour, so nothing fades and exact equality is safe; I count the colours instead of relying on the order of particles in the vector. A system that recoloured living particles would give zero red and six blue instead of three of each.

All of this stays within the test file and uses accessors that ParticleSystem already declares, so nothing in the engine has to change. The existing expectations of the replay test stay in force, including the one that the game's random source is left untouched. The comment at the top has to gain the look over a life and recolouring, since it serves as the index of what the file covers.

@@ -1,6 +1,7 @@
 // Particle systems without pixels: reading particle files, emission against
 // the rate and the limit, duration, stopping and auto-removal, motion in both
-// emitter modes, the three position types, and replay from the visual seed.
+// emitter modes, the look over a life, recolouring, the three position types,
+// and replay from the visual seed.
 
 #include <cmath>
 
@@ -20,6 +21,22 @@
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body +
            "</dict>\n</plist>\n";
+}
+
+struct Look {
+    float size, spin;
+    Color4F color;
+};
+
+// The tolerances are smaller than what one frame changes in the look test below.
+void expectLook(const ParticleSystem::Particle& p, const Look& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(p.size, expected.size, 0.1f);
+    EXPECT_NEAR(p.spin, expected.spin, 0.5f);
+    EXPECT_NEAR(p.color.r, expected.color.r, 0.005f);
+    EXPECT_NEAR(p.color.g, expected.color.g, 0.005f);
+    EXPECT_NEAR(p.color.b, expected.color.b, 0.005f);
+    EXPECT_NEAR(p.color.a, expected.color.a, 0.005f);
 }
 
 TEST_F(FxTest, ParticleFileLoadsIntoTheConfig) {
@@ -270,6 +287,45 @@
     }
 }
 
+// Size, spin and colour run evenly from start to end: one second into a life
+// of two they stand halfway.
+TEST_F(FxTest, ParticlesChangeTheirLookEvenlyOverTheirLife) {
+    struct Case {
+        const char* name;
+        ParticleConfig config;
+        Look halfway;
+    };
+    ParticleConfig changing = stillConfig(1, 30);
+    changing.life = 2;
+    changing.endSize = 24;  // from the 8 of stillConfig
+    changing.startSpin = 10;
+    changing.endSpin = 190;
+    changing.startColor = {1, 0.2f, 0, 1};
+    changing.endColor = {0, 0.6f, 0.5f, 0};
+    ParticleConfig sameSize = changing;
+    sameSize.endSize = ParticleConfig::kStartSizeEqualsEndSize;
+    ParticleConfig radius = changing;  // the mode moves particles but leaves their look alone
+    radius.mode = EmitterMode::Radius;
+    radius.startRadius = 50;
+    const Color4F mixed{0.5f, 0.4f, 0.25f, 0.5f};
+    const Case cases[] = {
+        {"changing", changing, {16, 100, mixed}},
+        {"same size", sameSize, {8, 100, mixed}},
+        {"radius", radius, {16, 100, mixed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem* system = addSystem(c.config);
+        tick();  // emits the only particle
+        ASSERT_EQ(system->particleCount(), 1);
+        expectLook(system->particle(0), {8, 10, c.config.startColor}, "at birth");
+        tick(30);
+        ASSERT_EQ(system->particleCount(), 1);
+        expectLook(system->particle(0), c.halfway, "halfway");
+        system->removeFromParent();
+    }
+}
+
 TEST_F(FxTest, PositionTypeDecidesWhoParticlesFollow) {
     struct Case {
         ParticlePositionType type;
@@ -319,6 +375,8 @@
     config.angleVariance = 180;
     config.startColorVariance = {0.5f, 0.5f, 0.5f, 0.2f};
     config.startSizeVariance = 4;
+    config.startSpinVariance = 180;
+    config.endSpinVariance = 90;
     config.sourcePositionVariance = {10, 10};
 
     struct Snapshot {
@@ -337,7 +395,8 @@
         for (int i = 0; i < system->particleCount(); ++i) {
             const auto& p = system->particle(i);
             Vec2 at = system->particleWorldPosition(i);
-            s.values.insert(s.values.end(), {at.x, at.y, p.color.r, p.size, p.timeToLive});
+            s.values.insert(s.values.end(), {at.x, at.y, p.color.r, p.color.g, p.color.b,
+                                             p.color.a, p.size, p.spin, p.timeToLive});
         }
         system->removeFromParent();
         return s;
@@ -356,6 +415,26 @@
     EXPECT_EQ(gameBefore.next32(), gameAfter.next32());
 }
 
+TEST_F(FxTest, RecolouringReachesOnlyParticlesEmittedAfterwards) {
+    const Color4F red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    ParticleConfig config = stillConfig(100, 30);
+    // Start and end are alike, so no colour fades and each can be compared exactly.
+    config.startColor = config.endColor = red;
+    ParticleSystem* system = addSystem(config);
+    tick(3);
+    system->setStartColor(blue);
+    system->setEndColor(blue);
+    tick(3);
+    ASSERT_EQ(system->particleCount(), 6);
+    int reds = 0, blues = 0;
+    for (int i = 0; i < system->particleCount(); ++i) {
+        if (system->particle(i).color == red) ++reds;
+        if (system->particle(i).color == blue) ++blues;
+    }
+    EXPECT_EQ(reds, 3);
+    EXPECT_EQ(blues, 3);
+}
+
 TEST_F(FxTest, ShrinkingTheLimitDropsParticles) {
     ParticleSystem* system = addSystem(stillConfig(100, 300));
     tick(3);
